The super weapon's flash loses its schedule when a frame runs long. It should stay white until one second after launch and be dark again at two seconds. If one long frame carries it well past the end of the white hold, however, the fade still starts from full white, and the screen later snaps from bright grey to black. Make a fade that starts more than a tenth of a second late begin at the brightness it should have by then, or finish at once if its time is over. Full white must still be shown at least once, and ordinary frames must look as they do now.

The flash runs on `elapsed_`, which counts from launch, and `Step` adds the frame's `dt` to it before it looks at the phase. Each call then handles exactly one case of the switch. A frame can therefore end one phase, but whatever it covers beyond that end has no effect on the brightness in that call. With short frames this hardly matters, because the part beyond the end is small.

The trouble sits at the end of the hold. The present `PhaseHolding` case checks whether `elapsed_` has reached `kHoldUntil`, sets `PhaseFalling` and leaves `brightness_` alone. The fall then subtracts `kFallRate * dt` per step from full white, however late it started. The falling case also stops at `kFallUntil`, which is measured from launch. A late fall therefore has less than its one second to run, and the time limit cuts it off while the quad is still bright.

Take a flash that is holding at 0.95 s when a frame of 0.8 s arrives. `elapsed_` becomes 1.75, the phase becomes `PhaseFalling` and the brightness stays at 255. If the next frames take 0.05 s each, every one removes 12.75. After four of them, at about 1.95 s, the brightness is about 204. The next step reaches the two-second limit and sets it to 0. The player sees a short dimming and then a jump from light grey to black, where the fade should have been almost finished.

A long frame straight after launch shows the same weakness in another form. With a step of 3 s the rising case sets white and `PhaseHolding`. A following step of 0.05 s only moves on to `PhaseFalling`, still at 255, and it takes a third step to reach 0. The flash is a second past its end and still gives the screen one more white frame.

The rule I want is that a late fall starts at the brightness it would have had if it had begun on time. That needs no new member, because the lateness is simply `elapsed_` minus `kHoldUntil`. The brightness during the hold is full white, so running one ordinary step of the fall with the lateness as its `dt` gives the right value. It also applies the existing end conditions, so a fall whose time has already run out finishes in the same call.

To reuse the fall like that, I move the body of each phase out of the switch into a small function, `Rise`, `Fall` and `Hold`, which returns the phase that follows. `Hold` can then call `Fall` directly. They are free functions in the unnamed namespace because the class declaration stays as it is. They take the elapsed time and a reference to the brightness, so `Step` keeps only the clock and the dispatch.

The obvious alternative is to derive the brightness from `elapsed_` alone and drop the running sum. I decide against it because it changes ordinary frames too. At sixty frames per second the first falling step is usually a few milliseconds late, so it would show a slightly darker grey than today. Even a rounding error just above one second would turn level 255 into 254, because `Grey` truncates. That is a visible change of results for frames that have no problem.

For the same reason `Hold` has a tolerance, `kLateStart`, of 0.1 s. A fall that starts no later than that begins from full white, exactly as now. A flash at 0.95 s that gets a step of 0.1 s reaches 1.05 s, is about 0.05 s late, and enters `PhaseFalling` at 255 under both versions. The price is a small discontinuity: just beyond the tolerance the fall starts about 25 levels lower. I accept that, because it only happens after a frame that was itself a visible stall.

Another option is to cut a long frame into short slices and run the present rules on each. That has an unwelcome effect at launch, where a single stall of more than two seconds would run the whole flash inside one call and the player would never see white. With `Rise` ending its step at `PhaseHolding` whatever the length of `dt`, the quad is painted white once before anything else happens. The extra time is not lost, since it stays in `elapsed_` and `Hold` makes up for it in the next step.

With the new functions the first example goes as follows. The step to 1.75 s is 0.75 s late, so `Fall` takes away 191.25 and leaves about 63.75, which `Grey` shows as level 63. Four steps of 0.05 s later the brightness is about 12.75, and the step that reaches two seconds ends at 0. The launch stall of 3 s still shows white once. The next step of 0.05 s is 2.05 s late, so the brightness falls below zero, is set to 0, and the phase becomes `PhaseFinished`.

This does change something for the caller of `Update`. It may now return false in the step that leaves the hold, where the present code always needs at least one falling step first. The contract in the class header is that `Update` returns false in the step that ends the flash, and that still holds. `ShowBrightness` runs after `Step`, so the zero of that step is painted as before. The comments that describe a step need to mention this shortcut.

Whether `DeltaTime` is capped before it gets here still has to be checked. A low cap would make the stall rarer or smaller, but the code in `Step` does not rely on one. Even below such a cap the change is harmless, since any step that lands within the tolerance takes the same path as today. The rising rate, the rise limit and the falling rate all keep their values, and the comparisons on them keep their meaning.

A test should pin down four things. A first step of 3 s gives `PhaseHolding` at 255, and the next short step returns false with brightness 0. A hold left 0.75 s late gives `PhaseFalling` near 63.75, compared with a small tolerance because of float rounding. A hold left 0.05 s late still gives exactly 255. Finally, a run of short steps should pass through the phases in the usual order, which guards the ordinary flash.

@@ -3,7 +3,8 @@
  * screen-sized quad, and a clone finds its quad again in the renderable CopyFrom gave it. Launch
  * resets the timer, phase and brightness, paints the quad black, and plays the sound and sends the
  * script command. Each Update then advances the phase machine by the frame's time and repaints the
- * quad's world diffuse as a grey of the current brightness.
+ * quad's world diffuse as a grey of the current brightness. A frame that runs well past the end of
+ * the white hold puts the fall where it should be by then, so the flash still ends on time.
  */
 #include "game/weapons/PSuper.h"
 
@@ -22,6 +23,9 @@
 
 constexpr float kWhite = 255.0f;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// In seconds. A fall that starts no later than this after the end of the hold starts from full
+// white; a later one first makes up for the time it missed.
+constexpr float kLateStart = 0.1f;
 const char* const kEffect = "super.fx";
 
 uint32_t Grey(float brightness) {
@@ -37,6 +41,48 @@
     vertex.y = y;
     vertex.diffuse = 0xFFFFFFFFu;
     return vertex;
+}
+
+// Rise, Fall and Hold each run one step of their phase. They take the time since launch with the
+// step already added, update the brightness and return the phase the flash is in afterwards.
+
+CPSuper::Phase Rise(float elapsed, float dt, float& brightness) {
+    // At 1000 per second, white would take 0.255 s, so the 0.2 s limit normally ends the rise
+    // first and jumps the brightness to full white.
+    brightness += CPSuper::kRiseRate * dt;
+    if (brightness < kWhite && elapsed < CPSuper::kRiseTime) {
+        return CPSuper::PhaseRising;
+    }
+    // However long the step was, it goes no further than this, so full white is shown at least
+    // once. The time beyond the rise stays in elapsed, where Hold finds it.
+    brightness = kWhite;
+    return CPSuper::PhaseHolding;
+}
+
+CPSuper::Phase Fall(float elapsed, float dt, float& brightness) {
+    // At 255 per second the fall from white takes about one second, ending near 2 s, with
+    // kFallUntil as the bound.
+    brightness -= CPSuper::kFallRate * dt;
+    if (brightness > 0.0f && elapsed < CPSuper::kFallUntil) {
+        return CPSuper::PhaseFalling;
+    }
+    brightness = 0.0f;
+    return CPSuper::PhaseFinished;
+}
+
+CPSuper::Phase Hold(float elapsed, float& brightness) {
+    // elapsed counts from launch, so holding ends at 1 s in total.
+    if (elapsed < CPSuper::kHoldUntil) {
+        return CPSuper::PhaseHolding;
+    }
+    const float late = elapsed - CPSuper::kHoldUntil;
+    if (late <= kLateStart) {
+        return CPSuper::PhaseFalling;
+    }
+    // The brightness is still full white here, so one fall step over the missed time gives what a
+    // fall begun on time would show now. For example, 0.75 s late leaves 63.75. A fall whose time
+    // is over finishes in this same step.
+    return Fall(elapsed, late, brightness);
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 
 bool CPSuper::Update() {
     // Step runs before ShowBrightness, so the quad shows this step's brightness, including the
-    // zero of the final step.
+    // zero of the final step. After a long frame the final step can be the one that leaves the
+    // hold, without a falling step in between.
     Step(DeltaTime);
     ShowBrightness();
     return phase_ != PhaseFinished;
@@ -103,28 +150,13 @@
     elapsed_ += dt;
     switch (phase_) {
         case PhaseRising:
-            // At 1000 per second, white would take 0.255 s, so the 0.2 s limit normally ends the
-            // rise first and jumps the brightness to full white.
-            brightness_ += kRiseRate * dt;
-            if (brightness_ >= kWhite || elapsed_ >= kRiseTime) {
-                brightness_ = kWhite;
-                phase_ = PhaseHolding;
-            }
+            phase_ = Rise(elapsed_, dt, brightness_);
             break;
         case PhaseHolding:
-            // elapsed_ counts from launch, so holding ends at 1 s in total.
-            if (elapsed_ >= kHoldUntil) {
-                phase_ = PhaseFalling;
-            }
+            phase_ = Hold(elapsed_, brightness_);
             break;
         case PhaseFalling:
-            // At 255 per second the fall from white takes about one second, ending near 2 s, with
-            // kFallUntil as the bound.
-            brightness_ -= kFallRate * dt;
-            if (brightness_ <= 0.0f || elapsed_ >= kFallUntil) {
-                brightness_ = 0.0f;
-                phase_ = PhaseFinished;
-            }
+            phase_ = Fall(elapsed_, dt, brightness_);
             break;
         case PhaseFinished:
             break;
